When the fixture's Create cannot make a database, its failure message holds the name and what the tool printed to standard error. A crash or a hang therefore looks like a bare exit code of -1. The message should also say how the tool ended, so that such failures can be diagnosed from the test log.

Create runs the tool through Db, expects exit_code to be 0, and streams only name and run.err into the failure. That is enough when the tool exits with an error and explains itself. But exit_code is valid only after a normal exit, and ProcessResult starts it at -1. A tool that crashes or is killed at the deadline most likely leaves it there, often with nothing in err. Create also returns the path after a failure, so later checks in the same test probably fail too, and this first message is the one that has to explain the cause.

ProcessResult already carries what is missing: timed_out, signal and max_rss_kb. I turn these into a short phrase in a local helper, Ending, and stream it between the name and err. Asserting on run.exited and run.signal separately would report one broken run as several failures, and it would still need text for the deadline. The check itself stays a single EXPECT_EQ on exit_code, so which runs pass does not change, and neither does the returned path.

The order of the tests in Ending matters. A run stopped at the deadline is killed with SIGKILL, so it probably has signal set as well, and timed_out has to be asked before signal or a hang would read like a crash. Exit code 127 is what RunProcess gives when the program could not be started, so it gets its own wording. Peak memory goes with the two killed cases, because it helps to tell a runaway allocation from an ordinary crash. Any other result falls through to its plain exit code.

Take name "sample" and a run with signal 11, exit_code -1 and an empty err. Today the streamed text is "sample: " and nothing more. With a max_rss_kb of 20480 it becomes "sample: ended by signal 11, peak memory 20480 kB". An ordinary failure with exit code 1 reads "sample: exit code 1", with err starting on the next line. A test of this would pin the deadline case above all, with both timed_out and signal set.

@@ -31,6 +31,18 @@
 namespace {
 const char* const kJavaLibraries[] = {"/usr/share/java/commons-lang3.jar",
                                       "/usr/share/java/commons-logging.jar"};
+
+// How a run ended, for failure messages: exit_code says nothing about a run that was killed.
+std::string Ending(const ProcessResult& run) {
+  if (run.exit_code == 127) return "could not be started (exit code 127)";
+  const std::string memory = ", peak memory " + std::to_string(run.max_rss_kb) + " kB";
+  // Asked before the signal, since a run stopped at the deadline is ended by a signal too.
+  if (run.timed_out) return "killed at the deadline" + memory;
+  if (run.signal != 0) {
+    return "ended by signal " + std::to_string(run.signal) + memory;
+  }
+  return "exit code " + std::to_string(run.exit_code);
+}
 }  // namespace
 
 bool HaveJackcess() {
@@ -104,7 +116,8 @@
   WriteText(json, description);
   const ProcessResult run = Db({"create", json, mdb});
   // Only an EXPECT, so the path is returned and the test goes on even when the file was not made.
-  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+  // The message says how the tool ended, because a crash or a hang may leave err empty.
+  EXPECT_EQ(run.exit_code, 0) << name << ": " << Ending(run) << "\n" << run.err;
   return mdb;
 }
 
